The writer treats incoming samples as 16-bit PCM, even when the stream's wave format states 24 or 32 bits per sample with a block align to match. Such audio is misread: it turns into noise and comes out longer than it should. BeginWriting raises no objection to the mismatch. Please let a profile whose wave format consistently describes 24-bit or 32-bit integer PCM be written at that depth, so that high-resolution sources need no prior reduction to 16 bits. Any other combination of depth and block align should keep being taken as 16-bit.

BeginWriting fills the writer's `input` layout from the stream's wave format, but only in part. It copies `nChannels` and `nSamplesPerSec`, then sets `wBitsPerSample` to 16 and `nBlockAlign` to two bytes per channel, whatever the wave format says. `encodeFrame` relies on that and casts `pending` to `int16_t`. A profile can carry a wave format that says 24 bits, because `SetMediaType` copies the whole `WM_MEDIA_TYPE` into the config as long as the major type matches. The stated depth is then dropped without an error.

The damage is easy to work out. One second of 44100 Hz stereo at 24 bits is 264600 bytes. Divided by a block align of 4, that is 66150 sample frames, so the stream lasts one and a half seconds. The values are wrong as well. Take one sample frame whose left sample is 0x400000, which is half of full scale, and whose right sample is 0. Its bytes are 00 00 40 00 00 00. The present cast reads the first two units as 0x0000 and 0x0040, so the left channel becomes 0 and the right channel 64 / 32768, about 0.002.

The encoder itself doesn't impose the 16-bit limit. The frame is in `AV_SAMPLE_FMT_FLTP`, and `encodeFrame` already converts each integer to a float before sending it. A 24-bit integer fits exactly in a float's mantissa, so the extra precision can reach the encoder with no change to its setup. What is missing is knowing how wide a sample is and how to read it.

I take the width from the wave format rather than from a new setter or a parameter on `WriteSample`. `WM_MEDIA_TYPE` already carries `wBitsPerSample` and `nBlockAlign`, so a caller has a natural place to state the depth, and the public interface stays as it is. A small function, `inputBitsOf`, answers 24 or 32 only when the stated depth and the block align agree, and 16 otherwise. For stereo that means a block align of 6 for 24 bits and 8 for 32 bits.

Requiring both fields to agree is deliberate. A caller that changed only `wBitsPerSample` and kept handing over 16-bit samples gets a correct file today, and it should go on getting one. The same holds for depths such as 0 or 8, which are treated as 16 now. I considered refusing inconsistent formats with `NS_E_INVALID_INPUT_FORMAT`, but that would turn working calls into failures. The one case that changes is a wave format that consistently describes 24-bit or 32-bit samples while the data is really 16-bit. That would be a contradiction on the caller's side, though it's still worth checking that no caller does it.

Reading a sample moves into `sampleValue`, which takes a byte pointer and a width in bytes. For two bytes it divides by 32768.0f, as the loop does now, so 0x4000 still gives 0.5. For three bytes it places them in the upper part of a 32-bit word, which puts the sign in bit 31, and divides by 2^31. The sample 0x400000 becomes 0x40000000 and gives 0.5 on the left, with 0 on the right, as intended. A negative value such as 0xC00000 becomes -0.5 without a separate sign extension. Four bytes are read directly, and the division runs in double before the result is rounded to float.

Reading through bytes also avoids casting the byte vector to another type, which could not work for three-byte samples anyway. `le16` and `le32` come from tags/bytes.h and read little-endian, which is the byte order of PCM in a wave format. On a little-endian host this matches the present cast bit for bit. A big-endian host would now see 16-bit samples as little-endian as well; the cast there used host order.

The rest of `encodeFrame` follows from `nBlockAlign`. The erase already multiplies the consumed sample frames by it, so with 6 bytes per sample frame, 2048 stereo sample frames drop 12288 bytes instead of 8192. The padding of a short last frame stays 0.0f for any width. The comments that promise 16-bit input, on `input`, on `pending` and in the description at the top of the file, need to say what is now true.

I leave the compressed stream's own header fields alone. Setting `bits_per_coded_sample` on the encoder context would probably change what the muxer stores, and some players may not expect a depth other than 16 for these codecs. This change concerns the input only.

A test should write the same tone as 16-bit, 24-bit and 32-bit PCM and compare the decoded lengths and levels, since all three should agree closely. It should also use mono at 24 bits, where the block align is 3, and negative samples to pin the sign handling. One more case should state 24 bits but keep the 16-bit block align, and confirm that 16-bit data still encodes as it does today.

@@ -3,9 +3,9 @@
  * configs, writer, synchronous reader, metadata editor) built on FFmpeg and the project's own ASF
  * header code. Codec info crosses kCodecs with kFormats to hand out IWMStreamConfig objects, and a
  * profile holding one of them drives the writer: SetProfile, SetOutputFilename, BeginWriting,
- * WriteSample calls, then EndWriting, turning 16-bit PCM into WMA packets in an ASF file. The
- * reader goes the other way and needs Open, SetStreamsSelected and SetReadStreamSamples before
- * GetNextSample yields integer PCM. The editor lists computed read-only facts ahead of the
+ * WriteSample calls, then EndWriting, turning 16, 24 or 32-bit PCM into WMA packets in an ASF
+ * file. The reader goes the other way and needs Open, SetStreamsSelected and SetReadStreamSamples
+ * before GetNextSample yields integer PCM. The editor lists computed read-only facts ahead of the
  * header's attributes in a single index space, and Flush rewrites the header in front of the
  * untouched remainder of the file.
  */
@@ -115,6 +115,26 @@
     for (const auto& c : kCodecs)
         if (c.formatTag == tag) return &c;
     return nullptr;
+}
+
+// Bits per sample of the PCM the writer takes for a stream: 24 or 32 when the wave format states
+// that depth and its block align agrees (6 or 8 bytes for stereo). Anything else means 16, so a
+// format that changes only one of the two fields still takes 16-bit samples.
+uint16_t inputBitsOf(const WaveFormatEx& wave) {
+    const uint16_t bits = wave.wBitsPerSample;
+    if ((bits == 24 || bits == 32) && wave.nBlockAlign == wave.nChannels * (bits / 8)) return bits;
+    return 16;
+}
+
+// One little-endian signed integer sample of `width` bytes (2, 3 or 4), scaled so that full scale
+// is 1.0.
+float sampleValue(const uint8_t* p, int width) {
+    if (width == 2) return static_cast<int16_t>(le16(p)) / 32768.0f;
+    // Three bytes go into the upper part of the 32-bit word, which puts their sign in bit 31:
+    // 0x400000 becomes 0x40000000, and both mean 0.5.
+    const uint32_t raw =
+        width == 3 ? uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24 : le32(p);
+    return static_cast<float>(static_cast<int32_t>(raw) / 2147483648.0);
 }
 
 // Decoders the reader uses, by what the ASF stream carries.
@@ -383,10 +403,10 @@
     FramePtr frame;
     PacketPtr packet;
     AVStream* stream = nullptr;
-    // The PCM layout WriteSample expects: interleaved 16-bit samples with the stream's channel
-    // count, set by BeginWriting.
+    // The PCM layout WriteSample expects: interleaved integer samples of 16, 24 or 32 bits with
+    // the stream's channel count, set by BeginWriting.
     WaveFormatEx input;
-    std::vector<uint8_t> pending;  // interleaved 16-bit PCM not yet a whole frame
+    std::vector<uint8_t> pending;  // interleaved PCM in `input`'s layout, not yet a whole frame
     // Negative until the first WriteSample, whose time then fixes the first frame's timestamp.
     int64_t nextPts = -1;          // in samples
     bool writing = false;
@@ -418,18 +438,20 @@
         // Requires pending to hold at least `samples` whole sample frames, since it is read and
         // then erased by that many.
         const int channels = input.nChannels;
-        const auto* pcm = reinterpret_cast<const int16_t*>(pending.data());
+        const int width = input.wBitsPerSample / 8;
+        const uint8_t* pcm = pending.data();
         for (int ch = 0; ch < channels; ++ch) {
             auto* plane = reinterpret_cast<float*>(frame->extended_data[ch]);
             for (int i = 0; i < frame->nb_samples; ++i)
-                plane[i] = i < samples ? pcm[i * channels + ch] / 32768.0f : 0.0f;
+                plane[i] =
+                    i < samples ? sampleValue(pcm + (i * channels + ch) * width, width) : 0.0f;
         }
         frame->pts = nextPts;
         // The timestamp advances by the full frame size even for a short final frame, since the
         // padding is encoded too.
         nextPts += frame->nb_samples;
         // Drops exactly the consumed bytes: 2048 stereo sample frames remove 2048 * 4 = 8192
-        // bytes.
+        // bytes at 16 bits and 2048 * 6 = 12288 bytes at 24.
         pending.erase(pending.begin(),
                       pending.begin() + static_cast<ptrdiff_t>(samples) * input.nBlockAlign);
         if (avcodec_send_frame(codec.get(), frame.get()) < 0) return E_FAIL;
@@ -520,9 +542,11 @@
     w.headerWritten = true;
     w.input.nChannels = wave.nChannels;
     w.input.nSamplesPerSec = wave.nSamplesPerSec;
-    w.input.wBitsPerSample = 16;
-    // Matches mediaTypeOf's layout: a stereo stream expects 4-byte sample frames.
-    w.input.nBlockAlign = static_cast<uint16_t>(wave.nChannels * 2);
+    // The formats mediaTypeOf makes state 16 bits; a caller that sets a media type with 24 or 32
+    // bits and the matching block align hands over samples of that depth instead.
+    w.input.wBitsPerSample = inputBitsOf(wave);
+    // A stereo stream expects sample frames of 4 bytes at 16 bits, 6 at 24 and 8 at 32.
+    w.input.nBlockAlign = static_cast<uint16_t>(wave.nChannels * (w.input.wBitsPerSample / 8));
     w.writing = true;
     return S_OK;
 }
